When the /proc parsers refuse something they read, the error names the kind of input but not the content. "malformed cpu line" does not say which column was bad, and "malformed stat pid" hides the text that failed to be a pid. Error texts should also show what was found, for a bad figure in stat, statm, meminfo or the cpu line, for a stat line without a usable name in parentheses, and for /proc/stat text that does not start with the cpu line. The cpu error should name the column. Shown input must be short, printable and on one line. Error codes and accepted input stay the same.

Apart from parseEffectiveUid, the parsers here report a bad line or figure through malformed, which puts the word "malformed" in front of a fixed description and returns it with EINVAL. At the moment of failure the parser holds the exact piece of text it refused, and that piece is dropped. Whoever reads the message learns which file was involved, and at most which line or field, and has to reproduce the problem to learn anything more.

The loss matters more for /proc than for ordinary files, because the text is produced when it is read. By the time somebody looks at the message, the task may have ended and the counters have moved on. The only reliable record of the bad input is the one made by the parser itself.

Two examples show how little there is today. The meminfo line "Active: 12kB", with no space before the unit, gives "malformed meminfo line Active". The cpu line "cpu  1 2 3" gives only "malformed cpu line", although the parser has taken three good figures and failed on the fourth. In both cases the useful part is known inside the loop and never leaves it.

I want the first to read: malformed meminfo line Active, found "12kB". The second should read: malformed cpu line: idle, found nothing. The old wording stays at the front and the new part follows it, so code that looks for the beginning of one of these messages keeps working. A comparison with a whole message would see the difference, and that difference is the purpose of the change.

The simplest approach would be to join the raw input onto the description at each return. I reject it because base::Error documents its text as human-readable and without a line end, and callers print it inside their own messages. A stat line refused for its parentheses is passed on whole, and it probably still ends with the newline that the kernel wrote. Joining it raw would break the rule for the text in a very ordinary case.

So the input needs one rendering step, and I put it in a helper named quoted. It wraps the piece in double quotes, writes a newline as \n, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as \x with two hex digits. A tab therefore becomes \x09. Bytes from 0x80 upwards are escaped too, so cutting the input in the middle of a multi-byte character cannot leave half a character in the message.

The helper converts each char through unsigned char before it compares or shifts the value. With a signed char, the byte 0xe9 would be negative, would pass the test for being below 0x20, and would then give a useless index into the digit table. Going through unsigned char gives 233, which splits into the digits e and 9 as intended.

The shown input also needs a limit, since the text given to parseStat or parseCpuTicks can be long. I choose 40 bytes of input, which leaves ample room for a 64-bit figure of at most 20 digits. When something is cut, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for dots in the input. Even if all 40 bytes need a hex escape, the result is 160 characters plus the quotes and the dots.

An empty piece gets separate treatment. When a text ends too early, there is no word to show, and a pair of empty quotes is easy to overlook at the end of a message. The second form of malformed therefore says "found nothing" for empty input. This covers a statm text with a single figure, a cpu line with too few columns and a stat line that has nothing before the opening parenthesis. It relies on nextWord giving an empty word at the end of the text, which the present handling of short cpu lines suggests is probably so.

I make this an overload of malformed instead of changing the existing function. The form with one argument remains right for a description that has no piece of input to go with it, and the new form builds its longer description and hands it over. The prefix and the EINVAL code thus still come from one place, and a caller that tests the code notices nothing.

In parseStat the pid is the case where the content helps most. The check refuses both text that is not a number and a number above 2147483647, and the two give the same message today. For "4294967296 (a) S" the new text is: malformed stat pid, found "4294967296". A reader sees at once that the figure is too large, whereas "4x" in the same position shows a different fault. I see no need for separate messages, because the quoted text already tells the two apart. The numbered stat fields show their word in the same way.

The statm and meminfo parsers call nextWord inside the argument of parseNumber, so the word has no name by the time the failure is known. I give it one first and then use it for both the conversion and the error. Exactly one word is still taken at that point, so the parsing itself does not change. The word is a view into the text that the caller passed, and quoted copies from it before the function returns, so the error does not depend on the caller's buffer afterwards.

The cpu line needs slightly more, because quoting "12x" does not say which of seven counters it belongs to. The order of the columns is at present only in a comment above the array and in the structured binding after the loop. I turn it into a table of names, size the counters from that table, and loop by index so that the failing column can be named. The structured binding after the loop still receives seven values in the same order. If the text does not begin with "cpu ", I show its first line only, so "intr 1 2" followed by a newline gives: malformed stat: no cpu line first, found "intr 1 2". The rest of /proc/stat has no bearing on that failure.

Tests should pin down the exact texts for a few inputs: the meminfo and cpu examples above, a pid past the limit, and a statm text with one figure. For the rendering, a stat line without parentheses that contains a quote, a tab and a final newline covers the escapes, and the resulting text must hold no real newline. Refused lines of 40 and 41 bytes settle the limit, since only the longer one may end in dots. The existing tests already check that bad input is refused and good input accepted, and neither outcome changes.

@@ -18,6 +18,49 @@
 base::Error malformed(std::string_view what)
 {
     return base::Error{EINVAL, std::string("malformed ") + std::string(what)};
+}
+
+// The most bytes of input that an error text shows. The longest 64-bit figure has 20 digits, so a
+// refused figure normally fits whole, while a refused line cannot flood the message.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Renders a piece of input for an error text: in double quotes, on one line and in printable ASCII.
+// base::Error wants a text without a line end, and a stat line may hold any byte in the task's
+// name, so the input cannot go into the text as it is.
+std::string quoted(std::string_view input)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto shown = input.substr(0, kQuotedBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    // Outside the quotes, so that the dots are not taken for input.
+    if (shown.size() < input.size())
+        text += "...";
+    return text;
+}
+
+// The same error, with the piece of input that was refused. An empty piece means that the text
+// ended too early, which "found nothing" says more plainly than a pair of quotes.
+base::Error malformed(std::string_view what, std::string_view input)
+{
+    const std::string found = input.empty() ? "nothing" : quoted(input);
+    return malformed(std::string(what) + ", found " + found);
 }
 
 std::optional<std::uint64_t> parseNumber(std::string_view text)
@@ -69,7 +112,7 @@
     // Refusing a ")" that comes before the "(" also keeps the length close - open - 1 below from
     // wrapping around.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return malformed("stat line");
+        return malformed("stat line", text);
 
     StatFields fields;
     std::string_view head = text.substr(0, open);
@@ -78,7 +121,7 @@
     const auto pid = parseNumber(head);
     // Bounded before the cast, so a figure past 2147483647 is an error and not some other pid.
     if (!pid || *pid > static_cast<std::uint64_t>(INT32_MAX))
-        return malformed("stat pid");
+        return malformed("stat pid", head);
     fields.pid = static_cast<Pid>(*pid);
     fields.shortName = std::string(text.substr(open + 1, close - open - 1).substr(0, kShortNameBytes));
 
@@ -103,7 +146,7 @@
             continue;
         const auto value = parseNumber(word);
         if (!value)
-            return malformed("stat field " + std::to_string(field));
+            return malformed("stat field " + std::to_string(field), word);
         *target = *value;
     }
     return fields;
@@ -112,9 +155,11 @@
 base::Result<std::uint64_t> parseStatmResident(std::string_view text)
 {
     nextWord(text);  // total size
-    if (const auto resident = parseNumber(nextWord(text)))
+    // Empty when the text has fewer than two figures; parseNumber refuses that too.
+    const auto word = nextWord(text);
+    if (const auto resident = parseNumber(word))
         return *resident;
-    return malformed("statm line");
+    return malformed("statm line", word);
 }
 
 std::optional<Uid> parseEffectiveUid(std::string_view statusText)
@@ -173,9 +218,10 @@
             if (kKeys[k].name != name)
                 continue;
             std::string_view rest = line.substr(colon + 1);
-            const auto value = parseNumber(nextWord(rest));
+            const auto word = nextWord(rest);
+            const auto value = parseNumber(word);
             if (!value)
-                return malformed("meminfo line " + std::string(name));
+                return malformed("meminfo line " + std::string(name), word);
             info.*kKeys[k].field = *value;
             seen[k] = true;
         }
@@ -191,17 +237,27 @@
 {
     // The space matters: it keeps out the per-processor lines such as "cpu0".
     if (!statText.starts_with("cpu "))
-        return malformed("stat: no cpu line first");
+        return malformed("stat: no cpu line first", statText.substr(0, statText.find('\n')));
     // Without a newline the length is still huge after subtracting 3, and substr cuts it to the
     // end of the text.
     std::string_view rest = statText.substr(3, statText.find('\n') - 3);
-    // user nice system idle iowait irq softirq, as proc(5) orders them.
-    std::array<std::uint64_t, 7> counters{};
-    for (auto& counter : counters) {
-        const auto value = parseNumber(nextWord(rest));
+    // The columns as proc(5) orders them; the names also tell in an error which one was refused.
+    static constexpr std::array<std::string_view, 7> kColumns{{
+        "user",
+        "nice",
+        "system",
+        "idle",
+        "iowait",
+        "irq",
+        "softirq",
+    }};
+    std::array<std::uint64_t, kColumns.size()> counters{};
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const auto word = nextWord(rest);
+        const auto value = parseNumber(word);
         if (!value)
-            return malformed("cpu line");
-        counter = *value;
+            return malformed("cpu line: " + std::string(kColumns[k]), word);
+        counters[k] = *value;
     }
     const auto [user, nice, system, idle, iowait, irq, softirq] = counters;
     // "cpu 10 2 3 80 5 1 1" gives user 10, nice 2, system 3 + 1 + 1 = 5 and idle 80 + 5 = 85.
